The mark tests do not check how a MarkF value already in the table is shown on a list row through GridSetRowMark. Cover it: 1 shows the mark, 2 and 0 take a shown mark away, and showing marks leaves the table unchanged. Otherwise a list could display marks that nobody set.

The fixture has two views of a mark. marks() builds one character per data row from RowMarked, and stored() reads MarkF from Recs. What is missing between them is the step from table to grid. GridSetRowMark is declared for this: mark 1 shows the picture in the row's first cell, and anything else clears it. If it treated any non-zero number as a mark, a stored 2 would appear as a bookmark, and a check that only goes through the toggle would probably not notice.

I add a fixture helper, showStored(), which reads ID and MarkF and passes each pair to GridSetRowMark. The ID serves directly as the row number, which relies on the fixture giving record r the row r. Calling GridMarkRow instead would not do, because it changes the table as well as the grid, so a wrong display rule could hide behind a correct write. Literal calls for every row would work, but they would not tie the picture to the value actually stored.

With record 2 holding 1 and record 3 holding 2, the table reads "0,1,2,0" and the grid must read ".x..". Swapping the two values gives "0,2,1,0" and "..x.". The second round matters more, because row 2 already shows a picture when the 2 arrives, so the function has to clear it and not merely refrain from drawing one. A fresh grid alone could not tell those two behaviours apart.

The last step passes 0 for row 3 directly while the table still holds 1. The grid must then read "....", and stored() must still give "0,2,1,0". This pins down that GridSetRowMark only changes the display, which fits its signature, since it takes no connection. Null in MarkF is left out, because the helper's toInt() would turn it into 0 before the function saw it. Only test code changes, so no caller is affected.

@@ -104,6 +104,12 @@
             s += RowMarked(grid.get(), r) ? u'x' : u'.';
         return s;
     }
+    // Puts the stored MarkF values on the rows without toggling any; row r shows record ID r.
+    void showStored() {
+        auto rs = conn().OpenRecordset(QStringLiteral("Select ID, MarkF From Recs Order By ID"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            GridSetRowMark(grid.get(), rs->Value(0).toInt(), rs->Value(1).toInt());
+    }
     QString stored() {
         QStringList out;
         auto rs = conn().OpenRecordset(QStringLiteral("Select MarkF From Recs Order By ID"));
@@ -158,6 +164,22 @@
     grid->SetRows(1);
     GridClearMarks(grid.get(), conn(), QString());
     EXPECT_EQ(stored(), QStringLiteral("0,0,0,0,1"));
+}
+
+TEST_P(MarkTest, StoredMarksShowOnlyForOne) {
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Recs Set MarkF=1 Where ID=2")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Recs Set MarkF=2 Where ID=3")));
+    showStored();
+    EXPECT_EQ(marks(), QStringLiteral(".x.."));
+    // The other way round: the 2 must also take away the mark that row 2 shows by now.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Recs Set MarkF=2 Where ID=2")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Recs Set MarkF=1 Where ID=3")));
+    showStored();
+    EXPECT_EQ(marks(), QStringLiteral("..x."));
+    // Only the grid changes; the table keeps its values.
+    GridSetRowMark(grid.get(), 3, 0);
+    EXPECT_EQ(marks(), QStringLiteral("...."));
+    EXPECT_EQ(stored(), QStringLiteral("0,2,1,0"));
 }
 
 TEST_P(MarkTest, GridRowsDropOnlyOnAnotherRealGroup) {
